The documentation picture saved through ZAV_BENCH_SHOT can only show the window during the device test. Whoever prepares the docs should also be able to request a picture of the disk test. Without that request, the picture must stay the device test's, as today.

maybeShot() takes the page as a parameter, but its condition contains page != 1, so a call for page 0 always returns before grab(). The opening comment mentions only ZAV_BENCH_SHOT and says that the window is saved mid-run, without saying which test the picture shows. The docs therefore have no way to get the disk page from this run.

I add a second environment variable, ZAV_BENCH_SHOT_PAGE, because the picture is already requested through the environment and the two settings belong together. Simply dropping the page test would not work: the condition also returns while the DeviceRead lastIndex is below 500, and it is still 0 during the disk test, so the picture would remain the device test's. Saving both pages would need a rule for a second file name, whereas one path and one chosen page keep the present meaning of ZAV_BENCH_SHOT.

The moment of the picture needs its own rule for each page. The device page keeps its threshold, a DeviceRead lastIndex of 500 or more. The disk test's file is small and probably holds only a few frames, so 500 would never be reached there. I use the DiskRead average instead: it starts at 0.0f and should rise above that with the first frame read back, when the write figures are probably already on the page. With so short a read, the picture may show the test at or near its end, which is acceptable for the docs.

With only ZAV_BENCH_SHOT set, page 1 and lastIndex 499 give no picture and lastIndex 500 gives one, both now and afterwards. With ZAV_BENCH_SHOT_PAGE=disk, page 0 and a DiskRead average of 120 return early today but will save the window, while page 1 will then return early. Any value other than disk, including a misspelt one, selects the device page, and the opening comment names the accepted word. The automatic checks do not depend on the picture, so the new choice is best confirmed by running once with both variables set and looking at the file.

@@ -2,7 +2,9 @@
 // shared sidebar elements, a disk test and a device test started with the
 // panels' start buttons fill the dials, charts and report, and the report is
 // saved as a PDF whose text (pdftotext) holds the figures and the host.
-// ZAV_BENCH_SHOT=<file.png> also saves the window mid-run (for the docs).
+// ZAV_BENCH_SHOT=<file.png> also saves the window mid-run (for the docs):
+// during the device test, or during the disk test's reads when
+// ZAV_BENCH_SHOT_PAGE=disk is set as well.
 #include "BenchTestSupport.h"
 
 #include "benchtool/core/TestConfig.h"
@@ -92,8 +94,15 @@
     {
         static bool taken = false;
         const QByteArray path = qgetenv("ZAV_BENCH_SHOT");
-        // Half way through the device test's reads.
-        if (taken || path.isEmpty() || page != 1 || w->data(TestCoordinator::DeviceRead).lastIndex < 500)
+        // The disk page when asked for by name, else the device page.
+        const int wanted = qgetenv("ZAV_BENCH_SHOT_PAGE") == "disk" ? 0 : 1;
+        if (taken || path.isEmpty() || page != wanted)
+            return;
+        // Half way through the device test's reads. The disk test's file is
+        // small, so its picture is due as soon as a frame has been read back.
+        const bool due = wanted == 0 ? w->data(TestCoordinator::DiskRead).average > 0.0f
+                                     : w->data(TestCoordinator::DeviceRead).lastIndex >= 500;
+        if (!due)
             return;
         taken = true;
         w->grab().save(QString::fromLocal8Bit(path));
